When a capture cannot be written or renamed, or the program dies in the middle of one, its bytes stay behind in tmpzyvo.dat. The next burst from the logger then truncates that file, and the earlier bytes are gone for good.

Bytes left there, even from an incomplete capture, should first be saved as a numbered capture under the day they were last written, and the new capture should proceed as usual. No extra signal is wanted for this. If the leftover cannot be saved, keep it untouched and let the new capture fail through captureFailed.

The problem sits in how receive() starts a capture. On the first bytes it points m_file at temporaryPath() and opens it with QIODevice::WriteOnly | QIODevice::Truncate, without looking at what is already there. Normally nothing is there, because finish() has renamed the file. After any capture that did not reach its rename, though, the temporary file still holds bytes, and the open call destroys them.

There are three ways to get into that state. The loop in finish() breaks when QFile::rename fails and the target is still absent, and then captureFailed is emitted while the temporary file stays put. A write can fail partway, which leaves the part that did reach the disk. Finally, the process can be killed during a capture, in which case no cleanup runs at all. In the first two cases the user receives a message that names the temporary path, so it is particularly unfortunate that the next burst erases exactly the file the message points to.

The remedy is to give the leftover a proper capture name just before the truncating open. The logic for that already exists in finish(): it asks NextCaptureName for a name, never replaces an existing file, and retries when a target appears meanwhile. A second copy of that loop in receive() would be a poor idea, so I move it into a file-local function, SaveAsNextCapture, which takes the source path, the folder and the day, and returns the new path or an empty string. finish() then calls it with Today() and emits captureSaved or captureFailed according to the result. The only shift there is that the day is read once per save and no longer on each attempt, which does not matter for a loop that normally runs once.

I consider two alternatives and reject both. Opening with Append would keep the old bytes but would glue two separate captures into one file, which whatever imports them later would probably misread. Using a fresh temporary name for each capture would avoid the collision, but temporaryPath() is public and the header documents tmpzyvo.dat as the place where a capture is written, so that name has to stay. It would also leave stray files that nobody turns into captures.

The day needs some thought. If a capture is interrupted one evening and the next burst comes the following morning, numbering the leftover with Today() would file it under the wrong date. NextCaptureName already accepts any day, so I pass the date from QFileInfo::lastModified(), which is when the last bytes were written. For a leftover of the same day, the result is simply the next number of today.

Take a folder that holds 24060301.DAT and a tmpzyvo.dat of 300 bytes last written on 3 June 2024, with a new burst of 500 bytes arriving that same day. At present the open call cuts the temporary file to zero, the 500 bytes become 24060302.DAT, and the 300 bytes are lost. With the change, the 300 bytes become 24060302.DAT before the file is opened, and the 500 bytes become 24060303.DAT. If the leftover dates from 2 June and that day has no captures yet, it becomes 24060201.DAT and the new burst takes 24060302.DAT.

The leftover may also refuse to be renamed, for instance because another program holds it open. Then one of the two captures has to give way. I keep the earlier one: PutAwayLeftover returns false, the open call is skipped by the short-circuit, and m_writeFailed is true. That is the same path as a file that cannot be opened, so the incoming bytes are swallowed and finish reports captureFailed with the temporary path, which is where the kept bytes are. A rename at the end of the new capture would probably fail for the same reason anyway.

Not everything at that path is a leftover. An empty file carries nothing worth a number, so it is truncated as it is today. If the path is a directory or is absent, isFile() is false, and the open call succeeds or fails just as it does now. A partly written capture does get a number, although it is incomplete: its failure has already been reported, and partial data under a name of its own is better than no data.

I do not emit captureSaved for the rescued file. The signal would arrive before captureStarted of the new burst, and a window that reacts to it probably treats it as the end of the running capture. The rescued file appears in the data folder under an ordinary name, which is enough for it to be found. captureStarted is still emitted once for the new capture, whatever happens to the leftover.

A test should place a non-empty tmpzyvo.dat in a temporary folder, feed some bytes, wait out a shortened quiet interval, and check that both contents exist under separate names and that captureSaved fires exactly once, with the path of the new capture. A second case should set the leftover's modification time to an earlier day and check the date prefix. A third should use an empty leftover and expect only one numbered file. The refusal case depends on the platform's file locking or permissions, so it still has to be checked how it can be provoked reliably.

@@ -3,10 +3,15 @@
  * quiet, renames that file to the day's next numbered capture. receive() opens the file on the
  * first non-empty bytes and restarts the single-shot quiet timer on each arrival. The timer's
  * timeout calls finish(), which closes the file and emits captureSaved or captureFailed.
+ *
+ * A capture that failed, or that the program did not live to finish, leaves its bytes in the
+ * temporary file. The next capture first renames them to a numbered capture of their own day; if
+ * that is not possible, they stay where they are and the new capture fails.
  */
 #include "zyvocapture.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include "clock.h"
@@ -28,6 +33,37 @@
     return prefix + QStringLiteral("%1").arg(last + 1, 2, 10, QLatin1Char('0')) +
            QStringLiteral(".DAT");
 }
+
+namespace {
+
+// Renames source to the next capture of the given day in folder. Returns the new path, or an empty
+// string when the file could not be renamed.
+QString SaveAsNextCapture(const QString& source, const QString& folder, const QDate& day) {
+    // Never replaces a file: a name taken meanwhile moves on to the next.
+    for (int attempt = 0; attempt < 1000; ++attempt) {
+        const QString name = NextCaptureName(QDir(folder).entryList(QDir::Files), day);
+        const QString target = folder + QLatin1Char('/') + name;
+        if (QFile::exists(target)) continue;
+        if (QFile::rename(source, target)) return target;
+        // If the rename failed while the target is still absent, a retry would fail the same way,
+        // so the loop ends with failure; a target that appeared meanwhile gets the next name
+        // instead.
+        if (!QFile::exists(target)) break;
+    }
+    return QString();
+}
+
+// Saves the bytes an earlier capture left in the temporary file. Returns false when there are such
+// bytes and they could not be saved, so the file must not be truncated.
+bool PutAwayLeftover(const QString& temporary, const QString& folder) {
+    const QFileInfo leftover(temporary);
+    if (!leftover.isFile() || leftover.size() == 0) return true;
+    // Numbered under the day of its last bytes, which may be long before today.
+    const QDate day = leftover.lastModified().date();
+    return !SaveAsNextCapture(temporary, folder, day).isEmpty();
+}
+
+}  // namespace
 
 ZyvoCapture::ZyvoCapture(const QString& dataFolder, QObject* parent)
     : QObject(parent), m_folder(dataFolder) {
@@ -53,9 +89,10 @@
         m_capturing = true;
         m_writeFailed = false;
         m_file.setFileName(temporaryPath());
-        // A file that cannot be opened still starts the capture, so the incoming bytes are
-        // swallowed and finish reports captureFailed.
-        m_writeFailed = !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A leftover that cannot be saved, or a file that cannot be opened, still starts the
+        // capture, so the incoming bytes are swallowed and finish reports captureFailed.
+        m_writeFailed = !PutAwayLeftover(temporaryPath(), m_folder) ||
+                        !m_file.open(QIODevice::WriteOnly | QIODevice::Truncate);
         emit captureStarted();
     }
     if (!m_writeFailed) m_writeFailed = m_file.write(bytes) != bytes.size();
@@ -71,19 +108,10 @@
         emit captureFailed(LoadText(1401).arg(QDir::toNativeSeparators(temporaryPath())));
         return;
     }
-    // Never replaces a file: a name taken meanwhile moves on to the next.
-    for (int attempt = 0; attempt < 1000; ++attempt) {
-        const QString name = NextCaptureName(QDir(m_folder).entryList(QDir::Files), Today());
-        const QString target = m_folder + QLatin1Char('/') + name;
-        if (QFile::exists(target)) continue;
-        if (QFile::rename(temporaryPath(), target)) {
-            emit captureSaved(target);
-            return;
-        }
-        // If the rename failed while the target is still absent, a retry would fail the same way,
-        // so the loop ends with failure; a target that appeared meanwhile gets the next name
-        // instead.
-        if (!QFile::exists(target)) break;
+    const QString saved = SaveAsNextCapture(temporaryPath(), m_folder, Today());
+    if (!saved.isEmpty()) {
+        emit captureSaved(saved);
+        return;
     }
     emit captureFailed(LoadText(1401).arg(QDir::toNativeSeparators(temporaryPath())));
 }
